In the track recording tests, "wait until the interval is over, then record" is written three different ways: a fixture helper that waits after recording, an indexed loop with its own first-pass check, and a separate clock step before each call. The recording rules table also carries a mode column that is 1 in every row, and it spells out the same two-point track in ten rows. Make this setup uniform and take the repetition out, so that a row or a call shows just what it is about. Every case must keep its present expectation.

The setup I want to simplify serves two tests: the table of recording rules and the hook attempt. Both need a sequence of points, each recorded once the interval since the last one has passed, and both then ask whether one further call is accepted. The checks themselves are fine. What gets in the way is how the sequence is produced, because the same idea takes a different shape in each place.

The first shape is `seed`, which forces a point and afterwards moves the clock on by 2001 ms. The second is the track loop in the rules test, which moves the clock by 2001 ms before every point except the first. The third is a bare `f.clock.advance(2001)` in front of a `salva` call, repeated through the hook attempt test. Someone who compares them has to work out each time on which side of the recording the wait falls.

The hook attempt test shows what this costs. It calls `seed`, which already ends with a wait of 2001 ms, and then waits another 2001 ms before the forced point. The second wait does no harm, but it makes no difference either, since a forced point does not depend on the interval. It looks deliberate, and it is probably there because the wait hidden inside `seed` is easy to miss.

`seed` has a second weakness. Its `ASSERT_TRUE` sits in a void member function, and a fatal GoogleTest assertion leaves only the function that contains it. If the first point were refused, the failure would be reported, but the test would carry on with an incomplete track and probably produce misleading follow-up failures. A helper that returns the result lets the test assert for itself and stop at that call.

So I settle on one helper, `salvaAScadenza`, that moves the clock by 2001 ms and then returns what `salva` returns. Waiting first is the better order, because the wait belongs to the point about to be recorded: it is what makes that point due. It also fits the first point, since the recording rules say a regular point is always due on an empty track, so an extra wait before it changes nothing.

I considered a helper that takes the wait as a parameter. It would also cover the last call of a table row, where the wait is `c.wait`. There, however, the wait is the property under test: 2000 ms is refused and 2001 ms is accepted. I prefer to leave that clock step explicit next to the call and let the helper stand for the single meaning "the default interval of 2 s is over". Tests that choose other waits for their own reasons can keep doing so.

The track loop in the rules test also switches the receiver. It sets `RicevitoreRTK` from the row, then for each point saves that value, sets it to false, records, and restores it. The net effect is that the whole track is recorded with a plain receiver and only the last call sees the row's receiver. Assigning `c.rtk` once, after the loop, says the same thing directly. It relies on `RicevitoreRTK` being false in a fresh context, which is its declared default.

The other settings must stay in front of the loop. The spacing and the fix state already apply to the prepared points today, and moving them would change what the track has to pass. With a plain receiver the fix state does not block anything, so the rows with `fixed` set to false can still prepare their first point. The comment about the receiver has to move with the assignment, and it should speak of the assertion above it instead of the one below.

In the table, `modalita` is 1 in every row, either through the default or because a row writes 1 to reach a later column. It therefore tests nothing and makes the trailing values harder to read. I drop the field and set `f.work.Modalita = 1` in the body of the test. The assignment itself has to stay, because a new job starts with mode 0 and the rows are meant to run in mode 1.

This step needs care, because the trailing values are positional. If a row kept its old leading 1, that value would land in `rtk`, and a constant 1 converts to bool without any complaint from the compiler. Each row that writes trailing values must lose exactly that one: the RTK spacing row becomes `true, true, 0.01`, the default note row becomes `false, true, 0.2` followed by its note, and the 1 cm row becomes `false, true, 0.001`. The three receiver rows keep just their two flags.

Ten rows also prepare exactly the points `at(0, 0)` and `at(5, 0)`. Giving that track the name `twoPoints` makes the remaining rows stand out: where a track is still written in full, something about it matters, such as a forced pass end, a different strip text or a note. I do not turn those variants into named tracks as well, since each of them is used once and reads best in place.

As an example, take the row "interval passed by one tick" and let the clock read t when the fixture is ready. At present the two prepared points fall at t and t + 2001, and the call comes at t + 4002. With the helper they fall at t + 2001 and t + 4002, and the call comes at t + 6003. The gap before the call is 2001 ms in both cases, so the point is recorded and still adds 20 m² and 5 m. The row with 2000 ms is refused as before.

The start of the hook attempt gives a second example. Today the first point is recorded at t, two waits follow, and the forced point comes at t + 4002. With the helper the first point comes at t + 2001 and the forced one again at t + 4002. The first point is no longer forced, but the track is empty, so it is accepted anyway. The three repeated calls at `at(0, 5)` still come 2001 ms apart each and are refused as copies of the last fix.

No new case is needed, because the existing expectations already pin down what could go wrong here. The row "RTK float: forced pass end lost" fails if its receiver is never applied, and its preparation fails if the receiver is applied too early. The pair of rows at 2000 and 2001 ms guards the timing, and the row with the 0.01 spacing guards the shifted trailing values. In the hook attempt, the final count of five points shows that the same calls are still accepted.

@@ -70,14 +70,13 @@
         ctx.Adesso = clock.now();
         return VKSalvaPunto(work, p, ctx);
     }
-    // Records a point regardless of the gates, then moves the clock on by
-    // the interval plus one tick, so the next regular point is due.
-    void seed(const PuntoDaSalvare& p)
+    // Moves the clock past the default interval of 2 s by one tick, then records: with that interval
+    // a regular point given here is always due. The answer goes back to the caller, so a test can
+    // stop on it.
+    bool salvaAScadenza(const PuntoDaSalvare& p)
     {
-        PuntoDaSalvare f = p;
-        f.ForzaSalvataggio = true;
-        ASSERT_TRUE(salva(f));
         clock.advance(2001);
+        return salva(p);
     }
 };
 
@@ -95,8 +94,7 @@
         bool recorded;
         double area;
         double dist;
-        int modalita = 1;
-        bool rtk = false;
+        bool rtk = false; // for the last call alone: the track is recorded with a plain receiver
         bool fixed = true;
         double minDist = 0.2;
         std::string defaultNote = {};
@@ -105,56 +103,50 @@
     // at one end and 2 m at the other, 0.1 m gives 0.1 * (4 + 2) / 2 = 0.3 m²; from an empty strip
     // text, 10 m gives 10 * (0 + 4) / 2 = 20 m². The segment between the first two points of a
     // track adds nothing, so rows that expect an area have two points prepared.
+    const std::vector<PuntoDaSalvare> twoPoints = {at(0, 0), at(5, 0)};
     const std::vector<Case> cases = {
         {"first point of an empty track, at once", {}, 0, at(0, 0), true, 0, 0},
         {"second point however close: counts as 100 m, adds nothing", {at(0, 0)}, 2001, at(0.05, 0), true, 0, 0},
-        {"interval not passed", {at(0, 0), at(5, 0)}, 2000, at(10, 0), false, 0, 0},
-        {"interval passed by one tick", {at(0, 0), at(5, 0)}, 2001, at(10, 0), true, 20, 5},
-        {"0.1 m, same pass, strip and note: dropped", {at(0, 0), at(5, 0)}, 5000, at(5.1, 0), false, 0, 0},
-        {"0.1 m with the RTK spacing: recorded", {at(0, 0), at(5, 0)}, 5000, at(5.1, 0), true, 0.4, 0.1,
-         1, true, true, 0.01},
-        {"0.1 m with another strip text: recorded", {at(0, 0), at(5, 0)}, 5000,
+        {"interval not passed", twoPoints, 2000, at(10, 0), false, 0, 0},
+        {"interval passed by one tick", twoPoints, 2001, at(10, 0), true, 20, 5},
+        {"0.1 m, same pass, strip and note: dropped", twoPoints, 5000, at(5.1, 0), false, 0, 0},
+        {"0.1 m with the RTK spacing: recorded", twoPoints, 5000, at(5.1, 0), true, 0.4, 0.1, true, true, 0.01},
+        {"0.1 m with another strip text: recorded", twoPoints, 5000,
          at(5.1, 0, "", false, 1, "-1.000;1.000"), true, 0.3, 0.1},
-        {"0.1 m with a note: recorded", {at(0, 0), at(5, 0)}, 5000, at(5.1, 0, "X"), true, 0.4, 0.1},
-        {"0.1 m on another pass: recorded, no area", {at(0, 0), at(5, 0)}, 5000, at(5.1, 0, "", false, 2), true, 0,
-         0},
+        {"0.1 m with a note: recorded", twoPoints, 5000, at(5.1, 0, "X"), true, 0.4, 0.1},
+        {"0.1 m on another pass: recorded, no area", twoPoints, 5000, at(5.1, 0, "", false, 2), true, 0, 0},
         {"forced at the very same place", {at(0, 0), at(5, 0, "PASS_END", true)}, 0,
          at(5, 0, "PASS_END", true, 1, ""), true, 0, 0},
         {"while a default note is set, close points stay", {at(0, 0), at(5, 0, "PASS_HOOKTRY_AUTO")}, 5000,
-         at(5.1, 0), true, 0.4, 0.1, 1, false, true, 0.2, "PASS_HOOKTRY_AUTO"},
-        {"pass change adds no area", {at(0, 0), at(5, 0)}, 2001, at(15, 0, "", false, 2), true, 0, 0},
-        {"10 m with -2..2 at both ends: 40 m²", {at(0, 0), at(5, 0)}, 2001, at(5, 10), true, 40, 10},
+         at(5.1, 0), true, 0.4, 0.1, false, true, 0.2, "PASS_HOOKTRY_AUTO"},
+        {"pass change adds no area", twoPoints, 2001, at(15, 0, "", false, 2), true, 0, 0},
+        {"10 m with -2..2 at both ends: 40 m²", twoPoints, 2001, at(5, 10), true, 40, 10},
         {"two strips of 2 m: 4 m wide", {at(0, 0), at(5, 0, "", false, 1, "-3;-1#1;3")}, 2001,
          at(5, 10, "", false, 1, "-3;-1#1;3"), true, 40, 10},
         {"from an empty strip text: half the width", {at(0, 0), at(5, 0, "", false, 1, "")}, 2001, at(5, 10), true,
          20, 10},
-        {"within 1 cm: no area, no distance", {at(0, 0), at(5, 0)}, 2001, at(5.005, 0, "", false, 1, "-1;1"), true,
-         0, 0, 1, false, true, 0.001},
-        {"RTK float: forced pass end lost", {at(0, 0)}, 5000, at(5, 0, "PASS_END", true), false, 0, 0, 1, true,
+        {"within 1 cm: no area, no distance", twoPoints, 2001, at(5.005, 0, "", false, 1, "-1;1"), true, 0, 0,
+         false, true, 0.001},
+        {"RTK float: forced pass end lost", {at(0, 0)}, 5000, at(5, 0, "PASS_END", true), false, 0, 0, true,
          false},
-        {"RTK fixed: recorded", {at(0, 0)}, 5000, at(5, 0, "PASS_END", true), true, 0, 0, 1, true, true},
-        {"plain receiver without fix: recorded", {at(0, 0)}, 5000, at(5, 0), true, 0, 0, 1, false, false},
+        {"RTK fixed: recorded", {at(0, 0)}, 5000, at(5, 0, "PASS_END", true), true, 0, 0, true, true},
+        {"plain receiver without fix: recorded", {at(0, 0)}, 5000, at(5, 0), true, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
         // The mode, spacing and fix state apply to the prepared track as well as to the call under
         // test, so a row's track has to pass the same gates.
-        f.work.Modalita = c.modalita;
-        f.ctx.RicevitoreRTK = c.rtk;
+        f.work.Modalita = 1;
         f.ctx.SoluzioneFissa = c.fixed;
         f.ctx.PrecPtDistMin = c.minDist;
-        for (std::size_t i = 0; i < c.track.size(); ++i) {
-            if (i > 0)
-                f.clock.advance(2001);
-            // The receiver counts as a plain one while the track is recorded. Otherwise the row
-            // without a fixed solution could not prepare its first point, and the ASSERT below
-            // would end the test before the call under test.
-            const bool saveRtk = f.ctx.RicevitoreRTK;
-            f.ctx.RicevitoreRTK = false;
-            ASSERT_TRUE(f.salva(c.track[i]));
-            f.ctx.RicevitoreRTK = saveRtk;
+        for (const PuntoDaSalvare& p : c.track) {
+            ASSERT_TRUE(f.salvaAScadenza(p));
         }
+        // The receiver counts as a plain one until the track is recorded. Otherwise the RTK row
+        // without a fixed solution could not prepare its first point, and the ASSERT above would
+        // end the test before the call under test.
+        f.ctx.RicevitoreRTK = c.rtk;
         // Set after the track, so the prepared points keep the notes of their own calls and just
         // the last call runs under the default note.
         f.work.NotaDefaultPuntiSalvati = c.defaultNote;
@@ -185,15 +177,13 @@
     // The clock is moved past the interval before each regular call, so a refusal here comes from
     // the repeated fix and not from the time.
     Fixture f;
-    f.seed(at(0, 0));
-    f.clock.advance(2001);
-    ASSERT_TRUE(f.salva(at(0, 5, std::string(kNotaPassHookTryAuto), true)));
+    ASSERT_TRUE(f.salvaAScadenza(at(0, 0)));
+    ASSERT_TRUE(f.salvaAScadenza(at(0, 5, std::string(kNotaPassHookTryAuto), true)));
     f.work.NotaDefaultPuntiSalvati = std::string(kNotaPassHookTryAuto);
 
     // The same fix, cycle after cycle: a copy, never recorded.
     for (int i = 0; i < 3; ++i) {
-        f.clock.advance(2001);
-        EXPECT_FALSE(f.salva(at(0, 5))) << i;
+        EXPECT_FALSE(f.salvaAScadenza(at(0, 5))) << i;
     }
     EXPECT_EQ(f.work.LPunti.size(), 2u);
 
@@ -202,8 +192,7 @@
     // Place and receiver time both differ from the last point now. The 5 cm are below the 0.2 m
     // spacing, so it is the running attempt that lets the point through.
     nuovo.NPtOra = "10:11:13";
-    f.clock.advance(2001);
-    EXPECT_TRUE(f.salva(nuovo));
+    EXPECT_TRUE(f.salvaAScadenza(nuovo));
     ASSERT_EQ(f.work.LPunti.size(), 3u);
     EXPECT_EQ(f.work.LPunti[2].Nota, kNotaPassHookTryAuto);
 
@@ -212,15 +201,12 @@
     // Only the receiver time differs from the last point: equal coordinates alone do not make a
     // copy.
     fermo.NPtOra = "10:11:15";
-    f.clock.advance(2001);
-    EXPECT_TRUE(f.salva(fermo));
-    // A forced point may repeat the last one.
-    f.clock.advance(2001);
-    // Identical to the last point in place and receiver time; the forced flag is the one
-    // difference, and it is enough.
+    EXPECT_TRUE(f.salvaAScadenza(fermo));
+    // A forced point may repeat the last one: place and receiver time are identical, the forced
+    // flag is the one difference, and it is enough.
     PuntoDaSalvare forzato = fermo;
     forzato.ForzaSalvataggio = true;
-    EXPECT_TRUE(f.salva(forzato));
+    EXPECT_TRUE(f.salvaAScadenza(forzato));
     EXPECT_EQ(f.work.LPunti.size(), 5u);
 }
 
